The regular expression tests say little about how long stored sub-matches live. They do not check that a plain `match`, or a `matchAnyRegexp` over a list, leaves the results of an earlier `matchSub` alone. They also do not check that a group unused in the second of two successful matches comes back empty, or that two live copies keep separate results after a match or a failed match. Callers read sub-matches after the call that stored them, so a stale or overwritten value would go unnoticed. Please cover these cases, comparing the complete set of stored texts.

The contract in `sys/regexp.h` splits matching in two. `match` is const and stores nothing, while `matchSub` stores the whole match and each sub-match, and a failed `matchSub` leaves nothing stored. `getMatch` then reads that state later, so its answer depends on every call made in between. The checks at hand mostly read the state straight after the one call that set it, and that is the easy half of the contract.

The `optional` case shows the gap well. The pattern `a(x)?(b)` is matched against `zab`, and the checks read `ab`, an empty text and `b`. Group 1 is empty there, but no earlier match in that test has filled it, so the check cannot tell a cleared slot from one that was never written. If I match `axb` first, the stored texts are `axb`, `x` and `b`. Matching `ab` afterwards must give `ab`, an empty text and `b`. An implementation that skipped unused groups when storing would still hold `x` in the middle, and only this sequence reveals it.

The second case is a plain `match` on a pattern that has sub-expressions. With `^([a-z]+)=([0-9]+)$`, I first call `match("a=1")` and expect `getMatch(0)` to raise `err_badmatch` with class 3, because nothing is stored yet. Then `matchSub("size=42")` stores `size=42`, `size` and `42`. A successful `match("count=7")` and a failing `match("no equals sign")` must both leave those three texts in place. The failing call matters separately, since a failed `matchSub` does forget its results and a shared code path could easily carry that over to `match`.

For copies, the present lines call `matchSub("k7")` on `copy` and read back `7` from the same object. That shows the copy works, but not that it is isolated from another object holding the same compiled pattern. The header keeps the pattern in a `shared_ptr` and the sub-matches in a plain vector per object, so isolation is what the design promises. I take a second copy, match `k9` on it, and expect `k7` and `7` in the first against `k9` and `9` in the second. Then `copy` fails on `none`: it must raise `err_badmatch`, while the second keeps its texts.

`matchAnyRegexp` takes a const list, and its checks here only look at the boolean it returns. I put a pattern with sub-expressions at the end of `hold`, store `tool-1` in it, and ask about `other-2` and `other`. The first must be true and the second false, because `other` has no dash and number and neither starts with `kernel` nor equals `glibc`. Afterwards the stored texts must still be `tool-1`, `tool` and `1`.

These checks all want the complete stored state, and writing three `getMatch` lines after each step would hide the sequence being tested. So I want a small helper that loops from 0 up to `getNumSubexpr()` and collects each `getMatch(n)`. The header defines that number as the sub-expressions plus one, so the loop covers the whole match and every group. Comparing vectors also makes a failure print all the texts at once. A short alias for the vector type keeps the expected values readable; they need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces.

The helper has a limit: with nothing stored, `getMatch` raises, so the helper raises too. I considered returning an empty vector in that state, but it would mean catching an error whose text and class are part of the contract. Checks for the forgotten state therefore stay with `messagesAndClassOf` and `expected`, which pin down both the message and the class.

The existing single-index checks stay, since they exercise `getMatch` directly and do not depend on the loop. Nothing in the library has to change: each expectation follows from what the header promises. The only other need is the `<vector>` include, because the test now names that type itself and should not rely on `sys/regexp.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -20,6 +21,18 @@
 
 std::pair<std::string, int> expected(const char* key, int errorClass) {
     return {Messages::getMessage(key) + "\n", errorClass};
+}
+
+using Texts = std::vector<std::string>;
+
+// All that `regexp` has stored: the whole match, then each sub-match. Raises
+// what getMatch raises when nothing is stored.
+Texts storedMatches(const Regexp& regexp) {
+    Texts matches;
+    for (int n = 0; n < regexp.getNumSubexpr(); ++n) {
+        matches.push_back(regexp.getMatch(n));
+    }
+    return matches;
 }
 
 TEST(Regexp, SubMatchesOfAKeyValueLine) {
@@ -57,6 +70,24 @@
     EXPECT_EQ(optional.getMatch(0), "ab");
     EXPECT_EQ(optional.getMatch(1), "");
     EXPECT_EQ(optional.getMatch(2), "b");
+
+    // The text of a group used in one match does not linger in the next.
+    ASSERT_TRUE(optional.matchSub("axb"));
+    EXPECT_EQ(storedMatches(optional), (Texts{"axb", "x", "b"}));
+    ASSERT_TRUE(optional.matchSub("ab"));
+    EXPECT_EQ(storedMatches(optional), (Texts{"ab", "", "b"}));
+}
+
+TEST(Regexp, PlainMatchLeavesTheStoredSubMatchesAlone) {
+    Regexp setting("^([a-z]+)=([0-9]+)$", true);
+    EXPECT_TRUE(setting.match("a=1"));
+    EXPECT_EQ(messagesAndClassOf([&] { setting.getMatch(0); }), expected("err_badmatch", 3));
+
+    ASSERT_TRUE(setting.matchSub("size=42"));
+    EXPECT_TRUE(setting.match("count=7"));
+    EXPECT_EQ(storedMatches(setting), (Texts{"size=42", "size", "42"}));
+    EXPECT_FALSE(setting.match("no equals sign"));
+    EXPECT_EQ(storedMatches(setting), (Texts{"size=42", "size", "42"}));
 }
 
 TEST(Regexp, CopiesShareThePatternAndKeepTheirOwnMatches) {
@@ -70,6 +101,14 @@
     EXPECT_EQ(copy.getMatch(1), "1");
     ASSERT_TRUE(copy.matchSub("k7"));
     EXPECT_EQ(copy.getMatch(1), "7");
+
+    // Neither a match nor a failed match of one copy reaches the other.
+    Regexp second(copy);
+    ASSERT_TRUE(second.matchSub("k9"));
+    EXPECT_EQ(storedMatches(copy), (Texts{"k7", "7"}));
+    EXPECT_FALSE(copy.matchSub("none"));
+    EXPECT_EQ(messagesAndClassOf([&] { copy.getMatch(0); }), expected("err_badmatch", 3));
+    EXPECT_EQ(storedMatches(second), (Texts{"k9", "9"}));
 }
 
 TEST(Regexp, MisuseAndBadPatternsRaise) {
@@ -105,6 +144,13 @@
     EXPECT_TRUE(matchAnyRegexp(hold, "glibc"));
     EXPECT_TRUE(matchAnyRegexp(hold, "kernel-smp"));
     EXPECT_FALSE(matchAnyRegexp(hold, "glibc-devel"));
+
+    // A pattern with sub-expressions takes part and keeps what it has stored.
+    hold.emplace_back("^([a-z]+)-([0-9]+)$", true);
+    ASSERT_TRUE(hold.back().matchSub("tool-1"));
+    EXPECT_TRUE(matchAnyRegexp(hold, "other-2"));
+    EXPECT_FALSE(matchAnyRegexp(hold, "other"));
+    EXPECT_EQ(storedMatches(hold.back()), (Texts{"tool-1", "tool", "1"}));
 }
 
 }  // namespace
